The store tests barely watch the number of open handles. `openHandleCount` is compared with zero, and just in the tests that remember to ask, so a count that never moved would pass, and a handle leaked by another test goes unnoticed. Any test of this fixture that leaves a handle open should fail. The tests should also follow the count while several handles are open, through successful closes, refused closes and failed opens, and show that a key opened below another stays usable once the parent is closed. The store's behaviour stays as it is.

The opening comment says that several tests end by checking `openHandleCount`, so that a leaked handle shows up. That promise holds for the tests that ask and for no others. `AnOrdinaryHandleWithAnEmptySubKeyGivesANewHandle` has two handles open at once, which makes it the natural place to look at the count, yet around the second open and the first close it checks only statuses and the handle values. A test author has to remember the leak check each time, and forgetting it costs nothing visible.

The second weakness is the value being compared. `HandlesAreDistinctAndNotReused` ends with `openHandleCount` against `0u`, after each round has closed what it opened. Zero is the right answer there, but it is also what a broken count would give. If `openHandleCount` always returned 0, that check would still pass. A leak check built on a number that is never shown to rise proves little, so the count needs to be seen above zero as well.

For the first weakness I put the check into the fixture, in a `TearDown` override. GoogleTest calls it after each test body while the fixture object, and therefore `store`, still exists. The alternative is to repeat the zero check at the end of each test, which is the habit that already leaves gaps. With `TearDown`, a test that opens a key through `open` and omits `RegCloseKey` ends with a count of 1, and the comparison with `0u` fails under that test's own name. The existing zero checks stay, because they sit beside the comments that explain them.

This stricter rule applies to the tests that exist today, so each of them has to close what it opens. The opening comment already describes them that way, and the probe helper closes the key after a successful open. A predefined root needs no such care: the comment in the predefined-key test says that such roots never join the open-handle table. I therefore expect the fixture check to hold without changing how any test cleans up.

For the second weakness, the test with `first` and `second` gains two comparisons. After the second open the count must be 2, and after `first` is closed it must be 1. With a count stuck at 0, the present lines pass, since they compare only statuses and handles. Under the new lines, the first comparison sees 0 where 2 is expected and fails. With a correct store the values are 2 and then 1, and the fixture check covers the final return to zero.

The predefined-key test has a subtler gap. Its comment reasons from two opens and two closes to a count of zero. Suppose a store kept a plain counter that rose on each successful open and fell on each successful close. Two opens would bring it to 2 and two closes back to 0, so a check after the closes could not tell that counter from the right behaviour. I compare the count with zero between the opens and the closes, where the faulty counter would show 2.

Refused closes need a live handle beside them to mean anything. In `QueryArgumentsAndHandles`, the stale `key` and a null handle are closed when nothing else is open, so a refusal that wrongly disturbed the table would have nothing to damage. I open `other` and then try to close three values in turn: the stale `key`, null and `kSentinel`. Each attempt must give 6 and leave the count at 1. Afterwards `other` must still answer a query, and its own close must succeed.

The status 6 for `kSentinel` in that loop is the one expectation that no neighbouring line already states for a close. It is a safe one. The same value already gives 6 when it is used for a query, and to the store it is simply a handle it does not have open, just as `key` is after its close. The new handle cannot share its value with the stale one, because `HandlesAreDistinctAndNotReused` already requires a thousand distinct handles in a row.

I also want the count followed over more than two handles, so a new test opens the Types key eight times and expects 1, 2, and so on up to 8. With all eight open, a missing key must give 2 and a path with a leading backslash must give 161, and the count must still be 8 afterwards. Then the handles are closed one by one. After each close the count must equal the number left in the set, and every remaining handle must still answer.

The set also checks that the eight handles are distinct: its size must be 8 before the closes begin. I use `std::set<HKEY>` because the neighbouring test already uses it, so no new include is needed. The opening loop is bounded by its counter and not by the size of the set, so a store that handed out duplicates would fail the test and not hang it.

The last new case concerns a key opened relative to another handle. The store's `Handle` keeps its own location and its own hits, so closing `parent` should leave `child` alone. The test expects a count of 2 with both open and 1 after the parent closes, and then reads through `child`. An open through the closed `parent` must give 6 and leave the out parameter at `kSentinel`, and the count must stay at 1.

Three of these places need to know that a handle still works, so the fixture gets a small helper, `expectReadsTypes`. It asks for the size of `DwVal` and expects status 0 and four bytes. That is a real lookup through the handle, so it says more than the count alone, and it writes to no buffer. Nothing outside the tests changes, and the opening comment has to describe the fixture-wide check in place of the checks at the end of several tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32-style read API of RegistryFileStore against two fixture files: opening keys
  * by path, querying values with and without buffers, and closing handles. Each test gets handles
- * from the fixture's store and closes them. Several tests end by checking openHandleCount, so a
- * leaked handle shows up. Statuses are compared as bare Win32 numbers: 0 success, 2 not found, 6
+ * from the fixture's store and closes them. The fixture checks openHandleCount after every test, so
+ * a leaked handle shows up whichever test leaks it; some tests also follow the count while handles
+ * are open. Statuses are compared as bare Win32 numbers: 0 success, 2 not found, 6
  * invalid handle, 87 invalid parameter, 161 bad path name, 234 more data.
  */
 #include "adapters/posix/RegistryFileStore.h"
@@ -38,6 +39,19 @@
     RegistryFileStore store{
         {kData + "/system.reg", kData + "/types-5.00-utf8.reg"}, TextCodec::Narrow::Utf8, {}};
 
+    // Runs after every test, while the store still exists: whatever the test opened must be closed
+    // by now, even where the test itself never looks at the count.
+    void TearDown() override {
+        EXPECT_EQ(store.openHandleCount(), 0u) << "the test left a handle open";
+    }
+
+    // A live handle to the Types key answers a size query for DwVal with four bytes.
+    void expectReadsTypes(HKEY key) {
+        DWORD size = 0;
+        EXPECT_EQ(store.RegQueryValueExA(key, "DwVal", nullptr, nullptr, nullptr, &size), 0);
+        EXPECT_EQ(size, 4u);
+    }
+
     // A nonzero status records a failure without aborting the test, so the caller still gets back
     // whatever handle the store left in key.
     HKEY open(HKEY root, const char* path) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(key, HKLM);
     EXPECT_EQ(store.RegOpenKeyExA(win::HKEY_CURRENT_USER, "", 0, win::KEY_READ, &key), 0);
     EXPECT_EQ(key, win::HKEY_CURRENT_USER);
+    // Checked before the closes too, as they could hide a handle that an open had added.
+    EXPECT_EQ(store.openHandleCount(), 0u);
     EXPECT_EQ(store.RegCloseKey(HKLM), 0);
     EXPECT_EQ(store.RegCloseKey(HKLM), 0); // never really closed
     // Predefined roots never join the open-handle table, so two opens and two closes leave the
@@ -69,7 +85,9 @@
     // independent handle.
     EXPECT_EQ(store.RegOpenKeyExA(first, "", 0, win::KEY_READ, &second), 0);
     EXPECT_NE(second, first);
+    EXPECT_EQ(store.openHandleCount(), 2u);
     EXPECT_EQ(store.RegCloseKey(first), 0);
+    EXPECT_EQ(store.openHandleCount(), 1u);
     // The second handle lives on after the first is closed.
     DWORD size = 0;
     // Passing only the size pointer asks for the length; DwVal takes four bytes.
@@ -175,6 +193,16 @@
     EXPECT_EQ(store.RegQueryValueExA(key, "DwVal", nullptr, nullptr, buffer, &size), 6);
     EXPECT_EQ(store.RegCloseKey(key), 6);
     EXPECT_EQ(store.RegCloseKey(nullptr), 6);
+
+    // A refused close takes nothing from the table: with another handle open, closing the stale
+    // value, a null or an unknown handle leaves the count at one and the open handle usable.
+    HKEY other = open(HKLM, kTypes);
+    for (HKEY refused : {key, HKEY{nullptr}, kSentinel}) {
+        EXPECT_EQ(store.RegCloseKey(refused), 6) << refused;
+        EXPECT_EQ(store.openHandleCount(), 1u) << refused;
+    }
+    expectReadsTypes(other);
+    EXPECT_EQ(store.RegCloseKey(other), 0);
 }
 
 TEST_F(StoreApi, MissingValueSetsTheSizeToZeroOnlyWithoutABuffer) {
@@ -265,5 +293,43 @@
     EXPECT_EQ(store.openHandleCount(), 0u);
 }
 
+TEST_F(StoreApi, TheHandleCountFollowsEachOpenAndClose) {
+    std::set<HKEY> live;
+    // Handles to one and the same key count separately.
+    for (std::size_t count = 1; count <= 8; ++count) {
+        live.insert(open(HKLM, kTypes));
+        EXPECT_EQ(store.openHandleCount(), count);
+    }
+    EXPECT_EQ(live.size(), 8u);
+    // Opens that fail add nothing to the handles already there.
+    EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, "Software\\Missing"), 2);
+    EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, "\\Software"), 161);
+    EXPECT_EQ(store.openHandleCount(), 8u);
+    // Each close takes away one handle, and the rest keep working.
+    while (!live.empty()) {
+        EXPECT_EQ(store.RegCloseKey(*live.begin()), 0);
+        live.erase(live.begin());
+        EXPECT_EQ(store.openHandleCount(), live.size());
+        for (HKEY key : live) {
+            expectReadsTypes(key);
+        }
+    }
+}
+
+TEST_F(StoreApi, AKeyOpenedBelowAnotherOutlivesIt) {
+    HKEY parent = open(HKLM, "Software\\RegTest");
+    HKEY child = open(parent, "Types");
+    EXPECT_EQ(store.openHandleCount(), 2u);
+    EXPECT_EQ(store.RegCloseKey(parent), 0);
+    EXPECT_EQ(store.openHandleCount(), 1u);
+    expectReadsTypes(child);
+    // The closed parent opens nothing more: the out handle stays untouched and the count as it was.
+    HKEY key = kSentinel;
+    EXPECT_EQ(store.RegOpenKeyExA(parent, "Types", 0, win::KEY_READ, &key), 6);
+    EXPECT_EQ(key, kSentinel);
+    EXPECT_EQ(store.openHandleCount(), 1u);
+    EXPECT_EQ(store.RegCloseKey(child), 0);
+}
+
 } // namespace
 } // namespace slidevane
